The project tree test compares painted pixels with a label point given in client coordinates, but its picture covers the whole widget, and its count can take one edge pixel repeatedly. The samples should match the tree's client area and count separate columns, so that a pass really shows the selection gradient.

The test takes its picture from `tree->GetScreenRect()`, which is the rectangle of the whole widget, including any border or native scroll bar. It then indexes that picture with `at`, the same point that goes through `tree->ClientToScreen` for the click, so `at` is in client coordinates. The two origins agree only when the client area starts at the widget's top left corner. With a border of 2 pixels, a label point of (100, 45) lies at (102, 47) in the picture, yet the present lines read row 45 around column 100. The sample at `shot.GetWidth() - 3` has the same weakness: a border of 3 pixels would put it on the border instead of on the gradient.

The loop has a second fault. `std::clamp` moves each column outside the picture to the nearest edge, so one pixel can be counted many times. Suppose the picture is 100 pixels wide and `at.x` is 90. The loop runs over columns 86 to 119, and the 21 columns from 99 to 119 all read pixel 99. If that single pixel is bluish, the count is at least 21 and passes the check for more than 5. With the range cut to the picture, columns 86 to 99 are read once each, so the same lone pixel counts as 1 and the check fails, as it should.

I could keep the picture of the whole widget and shift `at` by the border offset, but then the edge sample would need its own correction. Taking the picture of the client area settles both, because client coordinates and picture coordinates become the same. A small helper builds that rectangle from `ClientToScreen` and `GetClientSize`. The rows and the gradient are probably painted over exactly this area, since the tree's paint function receives a client rectangle.

The row needs care too: the present loop limits x but never checks `at.y`. I assert that it lies inside the picture before reading any pixel of that row, so a row scrolled out of sight gives a clear failure. The colour expectations, the 34-column span around the label and the threshold of 5 stay as they are. If the tree has no border or native scroll bar and the label has room around it, the same pixels are read as today.

@@ -19,6 +19,13 @@
 
 using tessarina::windowtest::SaveShot;
 using tessarina::windowtest::WaitFor;
+
+// The client area of a window on the screen. In a picture of it the client coordinates are the
+// picture's own; GetScreenRect would take in a border or a scroll bar as well.
+wxRect ClientOnScreen(const wxWindow* w)
+{
+    return wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize());
+}
 
 // Answers in place of the user, so adding a gear runs without a dialog: the shaft diameter is a
 // fixed 5 and the create request is accepted with a set name and face width.
@@ -136,20 +143,20 @@
     // The painted rows: the gradient's far colour at the right edge, the
     // selection colour behind the label.
     ASSERT_TRUE(platform::testing::WaitForPaint(tree)) << "the rows painted as selected";
-    const wxRect r = tree->GetScreenRect();
-    const wxImage shot = platform::testing::ServerPixels(r);
+    const wxImage shot = platform::testing::ServerPixels(ClientOnScreen(tree));
     ASSERT_TRUE(shot.IsOk());
     const int edge = shot.GetWidth() - 3, y = shot.GetHeight() - 5;
     EXPECT_NEAR(shot.GetRed(edge, y), 213, 6);
     EXPECT_NEAR(shot.GetBlue(edge, y), 224, 6);
+    ASSERT_TRUE(at.y >= 0 && at.y < shot.GetHeight()) << "the wheel's row in the picture";
     int bluish = 0;
-    // Samples 34 columns around the label point, clamped to the picture. A pixel counts when blue
-    // exceeds red by more than 40; the background's far colour, 224 against 213, differs by only
-    // 11 and does not.
-    for (int x = at.x - 4; x < at.x + 30; ++x) {
-        const int px = std::clamp(x, 0, shot.GetWidth() - 1);
-        bluish += shot.GetBlue(px, at.y) > shot.GetRed(px, at.y) + 40;
-    }
+    // Samples 34 columns around the label point, less those outside the picture, each once. A
+    // pixel counts when blue exceeds red by more than 40; the background's far colour, 224
+    // against 213, differs by only 11 and does not.
+    const int first = std::max<int>(at.x - 4, 0);
+    const int end = std::min<int>(at.x + 30, shot.GetWidth());
+    for (int x = first; x < end; ++x)
+        bluish += shot.GetBlue(x, at.y) > shot.GetRed(x, at.y) + 40;
     EXPECT_GT(bluish, 5) << "the selection gradient behind the wheel";
 
     // The view reads the selected gear out.
